The window benchmarks time the redraw of a full graph and the fits, but not the graph pictures that the window makes for its menu. A slowdown in copying the graph, or in drawing it at a higher resolution, would therefore pass unnoticed. Please time copying a graph of 2000 points with its fitted curve, and drawing the same graph as an image at 1, 2 and 4 device pixels per pixel, with the image's pixel count reported beside the time. A run that produces no picture should fail visibly. These timings run by default and have no target yet.

The timings that the opening comment lists with targets are the redraw of 2000 points, the 200-iteration fit and the time from the process start to the first paint of the graph. The window also draws its graph into an image: `GraphImage` takes a scale in device pixels per pixel, and `OnCopyGraph` passes the result of `GraphImage()` to the shell's `CopyImage`. I want timings for that work. A redraw timing cannot stand in for it, because `OnPaint` paints widgets, while a picture needs an image of its own whose pixel count grows with the scale.

The shell used here gets in the way of a trustworthy copy timing. `QuietShell::CopyImage` has an empty body and an unnamed parameter, so after any number of copies the shell holds no trace of them. `messages` counts message boxes only. A loop over `OnCopyGraph` could be written today, but it would report a time just as happily if no picture ever arrived. The redraw benchmark already guards against this kind of mistake by calling `SkipWithError` when the graph was not painted at every redraw, and the copy deserves the same protection.

So I give `QuietShell` a second counter, `pictures`, and let `CopyImage` increment it when the image it receives is not null. The null test matters because a failed image allocation in Qt gives a null `QImage`, and counting such a call would hide the very failure I want to see. The comment above the class says that message boxes are counted, so it has to mention copied pictures as well. Since the shell now calls a member of `QImage`, I include that header directly instead of relying on the dialog's header to bring it in.

I time two things. `BM_CopyGraph` calls the handler that the menu uses, so it covers the whole path up to the shell. `BM_GraphImage` calls `GraphImage` directly with 1, 2 and 4, because the handler only ever uses the default scale of 1.0. The time at scale 1 should lie close to the copy's, and a clear gap between them would point at the handler. The saving handler is not a good candidate: `GetSaveGraphFileName` answers with nothing here, so it has no file to write, and timing a real save would mix disk access into the drawing.

The scales need some context to be readable, so I report the number of pixels as a counter. If the graph area were 400 by 300 pixels, for example, scale 1 would give 120000 pixels, scale 2 would give 480000 and scale 4 would give 1920000. If the time grows much more slowly than that, the points and the curve probably dominate. If it grows at the same rate, filling the image probably does. I form the product in double, which is also what a benchmark counter holds.

Take a copy run of 500 iterations as an example of the check. With the present `CopyImage`, the shell ends with `messages` at 0 and nothing else, whether it received 500 good images or 500 null ones. With the counter, good images leave `pictures` at 500, which equals the iteration count, and the timing stands. Null images leave it at 0, and the benchmark ends in an error. For the direct drawing I keep the image outside the loop and test the last one after it, so that no test runs inside the timed loop. That check covers the final image only, which is enough because every iteration draws the same workspace at the same scale.

Both benchmarks show the window and load the same peak with `LoadPeak`. I do not wait for the window to be exposed: that matters for a repaint, whereas these pictures are drawn into an image and not onto the screen.

The existing benchmarks keep their names and bodies, so a filter that names one exactly still selects the same timing. An unfiltered run takes longer, since it gains one copy timing and three image timings. The opening comment has to list the new entries, and I state there that they have no target, because a limit chosen before anyone has measured would be a guess. The conditions to pin down are the ones the benchmarks check themselves: one non-null picture per copy, and a non-null image at each scale.

@@ -3,6 +3,10 @@
 //                        repainted at once).                       Target: at most 16 ms.
 //   BM_Fit200Iterations  OnCalc running 200 iterations over 2000 points, the progress
 //                        text set after each one.                  Target: at most 100 ms.
+//   BM_CopyGraph         OnCopyGraph with the graph of BM_Redraw2000, up to the shell
+//                        that takes the picture.                   No target.
+//   BM_GraphImage/N      GraphImage of that graph at N device pixels per pixel; "pixels"
+//                        is the size of the image.                 No target.
 // And, as a whole process timed by hyperfine (the command is in bench/README.md, under
 // "The graph and the window"):
 //   kurvalin_window_bench --first-paint   from the process start to the first paint
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QWindow>
 #include <cmath>
 #include <cstring>
@@ -23,10 +28,12 @@
 
 namespace {
 
-// The outside world answers nothing; message boxes are counted, not shown.
+// The outside world answers nothing; message boxes are counted, not shown, and so are
+// the pictures copied.
 class QuietShell : public Shell {
 public:
     int messages = 0;
+    int pictures = 0;
     void MessageBox(QWidget*, const std::string&, MessageIcon) override { ++messages; }
     std::optional<std::string> GetOpenFileName(QWidget*) override { return std::nullopt; }
     std::optional<std::string> GetSaveFileName(QWidget*) override { return std::nullopt; }
@@ -36,7 +43,10 @@
         return IDCANCEL;
     }
     std::optional<GraphFile> GetSaveGraphFileName(QWidget*) override { return std::nullopt; }
-    void CopyImage(const QImage&) override {}
+    void CopyImage(const QImage& image) override
+    {
+        if (!image.isNull()) ++pictures;
+    }
     void OpenInBrowser(const std::string&, std::function<void()> onFailure) override
     {
         onFailure();
@@ -93,6 +103,37 @@
     }
 }
 BENCHMARK(BM_Redraw2000)->Unit(benchmark::kMillisecond);
+
+// The graph copied as the menu does it.
+void BM_CopyGraph(benchmark::State& state)
+{
+    QuietShell shell;
+    CKurvalinDlg dlg(shell);
+    dlg.Create();
+    dlg.show();
+    LoadPeak(dlg.workspace());
+    for (auto _ : state) dlg.OnCopyGraph();
+    if (shell.pictures != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the shell was not handed a picture at every copy");
+    }
+}
+BENCHMARK(BM_CopyGraph)->Unit(benchmark::kMillisecond);
+
+// The same picture at the scale of the argument: what a sharper image costs.
+void BM_GraphImage(benchmark::State& state)
+{
+    QuietShell shell;
+    CKurvalinDlg dlg(shell);
+    dlg.Create();
+    dlg.show();
+    LoadPeak(dlg.workspace());
+    const qreal scale = static_cast<qreal>(state.range(0));
+    QImage image;
+    for (auto _ : state) image = dlg.GraphImage(scale);
+    if (image.isNull()) state.SkipWithError("no picture was drawn");
+    state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+BENCHMARK(BM_GraphImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Fit200Iterations(benchmark::State& state)
 {
